A signal handler that runs while a UDP socket call is blocked makes the call give a wrong answer. receive reports TimedOut although the configured receive timeout has not expired, and it does so even on a socket that has no timeout at all. sendTo returns false although nothing is wrong with the socket or the datagram.

Interrupted calls should carry on instead. receive should report TimedOut only once the configured time has really passed, counted from the start of the call, and should keep waiting when no timeout is set. sendTo should still send its datagram, and send it once.

receive makes one recvmsg call and sorts a negative result by errno. EAGAIN and EWOULDBLOCK become TimedOut, which is right, because that is how an expired SO_RCVTIMEO shows. EINTR goes into the same group, and that is the fault: EINTR says that a signal handler ran during the wait, and it says nothing about how much time has passed. The caller is told that a period of silence has elapsed when it may have lasted only a few milliseconds.

Installing handlers with SA_RESTART does not avoid this. On Linux, a receive on a socket with SO_RCVTIMEO set fails with EINTR after a handler runs, whatever flags the handler was installed with. The broadcast server sets a receive timeout on its socket, so this is a case that the program can meet. The receiving thread hands receive a descriptor of its own, so the cure has to work from the descriptor alone and cannot depend on a value remembered in a UdpSocket object.

The case without a timeout is the plainest contradiction. The comment in setReceiveTimeout says that 0 means a receive never times out, yet an interrupted receive on such a socket returns TimedOut today. sendTo has the related weakness: it calls sendto once and compares the count with datagram.size(), so a -1 caused by EINTR becomes false. A blocking sendto can wait for room in the send buffer, and a signal during that wait is not a failure of the network or of the arguments.

For sendTo a plain repeat is enough. When sendto on a datagram socket fails with EINTR, nothing has been queued, so calling it again cannot send the datagram twice. I repeat only for EINTR and leave every other error to the existing comparison, which still turns -1 or a wrong count into false.

For receive a plain repeat would be wrong. Each new recvmsg starts the SO_RCVTIMEO period afresh, so a process that gets a periodic signal, with a period shorter than the timeout, might never see TimedOut. A thread that uses the timeout to check now and then whether it should stop would then hang. The wait therefore needs a fixed end point, taken from a steady clock before the first recvmsg, so that changes to the wall clock do not move it.

To find that end point I read SO_RCVTIMEO back with getsockopt, and only after an interruption, so an undisturbed receive pays for nothing more than one clock reading. I could instead shorten SO_RCVTIMEO for the repeated call and restore it afterwards, but that would change a setting on a descriptor that receive does not own, and another thread using the same socket would briefly get the wrong timeout. Waiting in poll with the remaining time leaves the socket's options alone.

Take a timeout of 2500 ms and a handler that runs 400 ms into a quiet wait. Today recvmsg fails with EINTR and the caller gets TimedOut after 400 ms. With the new logic the deadline stays at 2500 ms from the start, so if 2099.6 ms are left, the conversion truncates to 2099, adds one, and poll waits for up to 2100 ms. If a datagram arrives at 1000 ms, poll reports the descriptor as readable, recvmsg fetches the datagram and the result is Received. If none arrives, waitReadable sets errno to EAGAIN and the result is TimedOut, at about the time the caller asked for.

Now take a timeout of 0. getsockopt gives back zero seconds and zero microseconds, which I treat as no limit, and poll gets -1 and waits until something happens. Today the same interruption returns TimedOut at once. This is a difference that a caller could notice: code that relies on a signal to break out of a receive with no timeout no longer gets control back that way. I accept that, because TimedOut is a false answer there, and a caller that needs regular control can set a timeout.

Several signals in one call need no special treatment. If poll itself is interrupted, its loop works out the remaining time again from the same deadline. If the recvmsg after poll is interrupted, the loop in receive goes back to waitReadable with the same starting time. Once the deadline has passed, poll is given 0, so a datagram that is already queued is still picked up before the wait is declared over. Rounding up by a millisecond avoids a short burst of zero-length polls just before the deadline. poll takes an int, so I cap a very long remainder at INT_MAX and check the clock before treating a poll result of 0 as expiry.

The recvmsg after poll keeps its flags at 0. With MSG_DONTWAIT, a datagram that another reader takes first would give EAGAIN, and I would have to choose between a false TimedOut and another trip round the loop; on a socket that has been shut down for reading, such a loop could spin. With a blocking call, the cost is that losing that race can lengthen the wait by up to one further timeout. That needs both an interruption and a lost datagram, and it is still bounded, so I prefer it.

Errors keep their meaning. If getsockopt or poll fails for a reason other than an interruption, waitReadable returns false with that errno in place, and receive reports Failed. EINTR can no longer reach the classification, since the loop ends on it only after waitReadable has replaced errno, so I drop it from the condition that yields TimedOut. The MSG_TRUNC check after it applies to a resumed receive just as to a first one.

A test should install a handler that does nothing, start a receive with a timeout of several hundred milliseconds on a silent socket, and direct a signal at the receiving thread early in the wait. It should expect TimedOut no earlier than roughly the full timeout, with a generous upper bound. A second case should send a datagram after the signal and expect Received with the right length. A third should repeat the signal at short intervals and check that the call still ends, which guards against restarting the full timeout. An interrupted sendTo is hard to provoke reliably, so I would leave that one to review.

@@ -1,18 +1,67 @@
 /*
  * Wraps one IPv4 UDP descriptor, m_fd, which open creates and close releases. Moves hand it over
  * and leave the source at -1, so only one object closes it. The option setters, bind and sendTo
- * act on m_fd as it is, while receive works on any descriptor passed in.
+ * act on m_fd as it is, while receive works on any descriptor passed in. A signal handler that
+ * runs during sendTo or receive neither fails the send nor cuts the wait short.
  */
 #include "udpsocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll takes it, 0 once it has passed. Rounded up, so that
+// poll does not wake just before the deadline.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const long long whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return int(std::min<long long>(whole + 1, INT_MAX));
+}
+
+// Goes on with a receive that began at `started` and was interrupted: waits until fd has something
+// to read or its SO_RCVTIMEO, counted from `started`, is used up. Returns false with errno set,
+// to EAGAIN when the time is up.
+bool waitReadable(int fd, Clock::time_point started)
+{
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0)
+        return false;
+    // Zero is how the kernel reports that there is no limit.
+    const bool limited = tv.tv_sec != 0 || tv.tv_usec != 0;
+    const Clock::time_point deadline =
+        started + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, limited ? millisecondsUntil(deadline) : -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && Clock::now() >= deadline) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 UdpSocket::~UdpSocket()
 {
@@ -60,6 +109,7 @@
 {
     timeval tv{};
     // E.g. 2500 ms gives 2 s and 500000 µs; 0 means a receive never times out.
+    // receive reads this back after an interruption to work out how long is left.
     tv.tv_sec = milliseconds / 1000;
     tv.tv_usec = (milliseconds % 1000) * 1000;
     return ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
@@ -102,8 +152,12 @@
     sa.sin_port = htons(port);
     if (::inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr) != 1)
         return false;
-    const ssize_t sent = ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    ssize_t sent = -1;
+    // EINTR means that nothing was queued, so a repeat cannot send the datagram twice.
+    do {
+        sent = ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    } while (sent < 0 && errno == EINTR);
     // A datagram is sent whole or not at all, so any other count, including -1, is a failure.
     return sent == datagram.size();
 }
@@ -115,11 +169,15 @@
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    const ssize_t n = ::recvmsg(fd, &msg, 0);
-    // With SO_RCVTIMEO set, an expired wait shows as EAGAIN; an interrupted call is reported as
-    // TimedOut as well.
+    const Clock::time_point started = Clock::now();
+    ssize_t n = ::recvmsg(fd, &msg, 0);
+    // Calling recvmsg again at once would start the whole timeout afresh, so only the rest of it
+    // is waited for first.
+    while (n < 0 && errno == EINTR && waitReadable(fd, started))
+        n = ::recvmsg(fd, &msg, 0);
+    // With SO_RCVTIMEO set, an expired wait shows as EAGAIN; waitReadable reports it the same way.
     if (n < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? TimedOut : Failed;
+        return (errno == EAGAIN || errno == EWOULDBLOCK) ? TimedOut : Failed;
     if (msg.msg_flags & MSG_TRUNC)
         return Truncated;
     *received = int(n);
